In the ledger listings window, the pairing of each report format with its combo box is hard to read. format_chosen() uses a chained conditional expression, and show_report() uses comma-operator assignments that need a comment to explain them. Make both pairings plain to read and compare, with no change in behaviour.

format_chosen() and show_report() each work out which combo box belongs to the checked option, and the comment above the first says the pairs must be kept the same in both. The numbering does not help: Option3_ goes with Combo1_ and Option4_ with Combo3_. Yet the two functions spell the pairs in different ways. One is a four-level conditional expression ending in nullptr. The other is a row of if statements whose bodies join two assignments with a comma, so that both fall under the condition. If someone turns that comma into a semicolon, own is assigned whatever option is checked, which is why the code carries a comment about it.

I want ordinary statements in both places. In format_chosen(), own starts as nullptr and four short ifs set it, one pair per line. In show_report(), each option gets a braced branch that sets format and own, and else if expresses that only one option applies. The comma comment then has nothing left to explain, so it goes. A shared helper returning the box would remove the duplication, but as a member it needs a declaration in the header, and show_report() would still have to choose format separately. I therefore keep the two lists and leave the comment that ties them together, which stays true.

The order of the tests matters only if two options are checked at once. The conditional expression takes the first match and the separate ifs take the last, while show_report() moves the other way. The options exclude each other, so neither difference can show.

With Option3_ checked, format_chosen() picks Combo1_ before and after, and show_report() gets Citywise with Combo1_. With Option1_ checked, own is nullptr in both functions and format stays All. A test should check each of the five options in turn, confirm that only the paired box is enabled, and confirm that the report is prepared for the matching format.

@@ -178,11 +178,11 @@
     // The numbers don't run in step: Option2_ goes with Combo2_, but Option3_ with Combo1_ and
     // Option4_ with Combo3_. show_report() repeats the same pairs, so a change here must be made
     // there too.
-    QComboBox* own = Option2_->isChecked()   ? Combo2_
-                     : Option3_->isChecked() ? Combo1_
-                     : Option4_->isChecked() ? Combo3_
-                     : Option5_->isChecked() ? Combo4_
-                                             : nullptr;
+    QComboBox* own = nullptr;
+    if (Option2_->isChecked()) own = Combo2_;
+    if (Option3_->isChecked()) own = Combo1_;
+    if (Option4_->isChecked()) own = Combo3_;
+    if (Option5_->isChecked()) own = Combo4_;
     for (QComboBox* c : {Combo1_, Combo2_, Combo3_, Combo4_}) {
         c->setEnabled(c == own);
         // With "Citywise" checked, Combo1_ is enabled at index 0 and the others go to -1 and look
@@ -195,12 +195,19 @@
 void led_list::show_report() {
     ListingFormat format = ListingFormat::All;
     QComboBox* own = nullptr;
-    // The comma operator makes both assignments part of the if. The options exclude each other, so
-    // at most one of these lines applies.
-    if (Option2_->isChecked()) format = ListingFormat::Areawise, own = Combo2_;
-    if (Option3_->isChecked()) format = ListingFormat::Citywise, own = Combo1_;
-    if (Option4_->isChecked()) format = ListingFormat::Discountwise, own = Combo3_;
-    if (Option5_->isChecked()) format = ListingFormat::Groupwise, own = Combo4_;
+    if (Option2_->isChecked()) {
+        format = ListingFormat::Areawise;
+        own = Combo2_;
+    } else if (Option3_->isChecked()) {
+        format = ListingFormat::Citywise;
+        own = Combo1_;
+    } else if (Option4_->isChecked()) {
+        format = ListingFormat::Discountwise;
+        own = Combo3_;
+    } else if (Option5_->isChecked()) {
+        format = ListingFormat::Groupwise;
+        own = Combo4_;
+    }
     // Three cases are kept apart. "Areawise" at index 0 leaves chosen unset, which means no
     // narrowing; an entry "North" at index 3 gives "North"; index -1, as in an empty list, gives
     // an empty string.
